Keep the phone's screen lit while someone is playing in the browser. The app never asks the browser to hold the screen on today, so a player who stops to think can have the display dim and lock mid-game, which hides the page and pauses the game. Where the browser offers a screen wake lock, a press should keep the screen on until three minutes pass without touches or keys. The hold should also end when the page is hidden, when the graphics context is lost, and when the app goes away. Browsers without the feature, or that refuse it, should play as before.

The app takes in two kinds of sign that somebody is there. `on_gesture` runs inside the player's own gesture, and `frame` passes the touches and keys gathered since the last frame to `host_.frame`. Neither tells the browser that the screen should stay lit. `on_gesture` only starts the audio and returns early once it has started, and `frame` steps the host and then clears the input.

That matters because this is a game in which a player can look at the screen for a while without touching it. The phone's own timeout sees no touch, dims the display and locks it. Locking hides the page, and `page_hidden` then cancels the fingers, requests a pause and marks the app as away. Each of those steps is right for a page that really was left, but here the player never left.

The platform's answer is the screen wake lock, reached through `navigator.wakeLock`. The browser grants it through a promise, may refuse it, and takes it back by itself in some situations, such as when the page is hidden. So I cannot treat it as a switch that is simply on or off. The page has to remember what the game wants separately from the lock it holds, with a third piece of state for a request that is still under way.

I put that bookkeeping in two `EM_JS` functions, `page_hold_screen` and `page_let_screen_go`, next to the other page helpers. They share a small object stored on `Module`. If the lock arrives after the game has stopped wanting it, the success handler releases it at once. Without that check, a page hidden between the request and the grant could end up with a lock that nobody remembers to release.

The policy of when to hold belongs on the C++ side, because that is where the frame clock and the gathered input are. The class declaration lives in a header that I am leaving alone, so I use a file-local object, `g_screen`, beside the existing `g_app`. The page has one app, so one hold per page is the correct number, and `ScreenHold` keeps the two values it needs private.

I ask for the lock in `on_gesture` and not at start-up. Some browsers are stricter about such requests outside a gesture, and a page that nobody has touched has no claim on the battery anyway. The call has to go before the `audio_.started()` check, since that check returns on every gesture after the sound is running. Placed after it, the hold would be requested only up to the point where the audio starts and could never be renewed.

Every gesture calls `page_hold_screen` again, even while the hold is already wanted. This is deliberate: the browser may have refused the last request or withdrawn the lock, and the C++ side does not hear about either. The call costs little, because the page function returns when a lock is held or a request is pending. Asking from `frame` instead would repeat a refused request for every frame of a drag, so I keep requests tied to gestures.

The hold must not last forever, or a phone put down on a table with the game open would stay lit until its battery is empty. I set a limit of three minutes, `kScreenOnMilliseconds`, which is 180000. `frame` tells `g_screen` whether any touches or keys came in, and this has to happen before `input_.clear()` empties them. Once the limit is reached, the lock is released and the phone's own timeout applies again.

With numbers: suppose the player presses at 10000 ms and then only thinks. Under the present lines nothing is requested at 10000 ms, so a phone set to sleep after 30 seconds can go dark at around 40000 ms. Under the new lines the press requests the lock. At 70000 ms the idle time is 60000 ms, below 180000, so the hold stays. On the first frame at or after 190000 ms the difference reaches 180000 ms and `let_go` runs.

If the same player moves a finger at 100000 ms, the frame that sees the touch sets the last input time to its own `now`, and the hold then runs until about 280000 ms. If a finger rests motionless past the limit, the hold ends, and a later move alone does not bring it back, because `ScreenHold::frame` returns early when nothing is wanted. The next gesture does bring it back, which seems a fair trade for keeping requests out of the frame loop.

Hiding the page releases the hold in `page_hidden`. The browser drops the lock there by itself, but an explicit release also covers a request still in flight and resets the C++ state. The call to `cancel_all` in the same function can leave touch events for the next frame. They do not prolong anything, because the hold is no longer wanted by then. When the player returns, the next press requests the lock again.

A lost graphics context is the other moment when the screen has nothing worth keeping lit. `on_context_lost` releases the hold, and `on_gesture` does not request it while `context_lost_` is set. I considered requesting it again on restoration, but that would light the screen for somebody who may have walked away. Waiting for the next press is simpler and matches the rule used elsewhere. The destructor also releases the hold, inside the `g_app == this` check, so that an app which never became the page's app cannot end another one's hold.

Browsers without the feature leave `page_hold_screen` at its first check, and `page_let_screen_go` finds no state and returns. A refusal only clears the pending mark, so it raises no unhandled rejection and shows nothing to the player. I write the wake lock names as quoted properties, as the existing code does for `Module`, because a minifier that does not know this API could otherwise rename them.

A browser test can replace `navigator.wakeLock` with a fake whose promise it resolves by hand. It should check that there is no request before the first press, one request after it, and no second request while the first is pending or its lock is held. It should also check that hiding the page releases the lock, including one granted after the hiding, and that a refusal is followed by a new request on the next press. The three-minute limit needs a controlled clock: still held just below 180000 ms of idleness, released at 180000 ms, and extended by a touch in between.

@@ -15,6 +15,9 @@
 
 constexpr const char* kCanvas = "#canvas";
 constexpr int kVibrationMilliseconds = 250;
+// How long the screen is kept lit after the last touch or key: time to think over a move, but a phone
+// put down with the game open still goes dark.
+constexpr double kScreenOnMilliseconds = 3 * 60 * 1000;
 WebApp* g_app = nullptr;  // the page's one app, for the page's own events
 
 // The loading state goes once a frame is on the screen; the mark is what start-up timing reads.
@@ -35,7 +38,82 @@
     window.addEventListener(
         'pagehide', function() { Module['_blockfall_page_hidden'](); });
 });
+// The browser's screen wake lock, where it has one. The lock comes some time after it is asked for, may
+// be refused, and may be taken back by the browser, so what the game wants is kept apart from the lock
+// the page has. The names are quoted so that no minifier renames them.
+EM_JS(void, page_hold_screen, (), {
+    if (!navigator['wakeLock']) return;
+    if (!Module['blockfallScreen']) {
+        Module['blockfallScreen'] = {
+            wanted: false,
+            asking: false,
+            lock: null
+        };
+    }
+    var screen_state = Module['blockfallScreen'];
+    screen_state.wanted = true;
+    if (screen_state.lock || screen_state.asking) return;
+    screen_state.asking = true;
+    navigator['wakeLock']['request']('screen').then(
+        function(lock) {
+            screen_state.asking = false;
+            if (!screen_state.wanted) {
+                // Let go of while the browser was still answering.
+                lock['release']();
+                return;
+            }
+            screen_state.lock = lock;
+            lock.addEventListener(
+                'release', function() {
+                    if (screen_state.lock === lock) screen_state.lock = null;
+                });
+        },
+        function() {
+            // Refused (a low battery, say): the next press asks again.
+            screen_state.asking = false;
+        });
+});
+EM_JS(void, page_let_screen_go, (), {
+    var screen_state = Module['blockfallScreen'];
+    if (!screen_state) return;
+    screen_state.wanted = false;
+    if (screen_state.lock) screen_state.lock['release']();
+    screen_state.lock = null;
+});
 // clang-format on
+
+// Keeps the screen lit while the game is being played: a press begins the hold, later input prolongs
+// it, and it ends by itself once the player has been still for kScreenOnMilliseconds.
+class ScreenHold final {
+  public:
+    // Called inside the player's gesture, where browsers are readiest to give the lock. Asks even when
+    // the hold is on already: the browser may have refused or taken back the lock since.
+    void press(double now_ms) {
+        wanted_ = true;
+        last_input_ms_ = now_ms;
+        page_hold_screen();
+    }
+
+    // Once per frame; input: whether a touch or a key came since the last one.
+    void frame(double now_ms, bool input) {
+        if (!wanted_) return;
+        if (input) last_input_ms_ = now_ms;
+        if (now_ms - last_input_ms_ >= kScreenOnMilliseconds) let_go();
+    }
+
+    // The screen may go dark again, until the next press.
+    void let_go() {
+        if (!wanted_) return;
+        wanted_ = false;
+        page_let_screen_go();
+    }
+
+  private:
+    bool wanted_ = false;
+    double last_input_ms_ = 0;
+};
+
+ScreenHold g_screen;  // one per page, as the app is
 
 }  // namespace
 
@@ -84,7 +162,10 @@
 }
 
 WebApp::~WebApp() {
-    if (g_app == this) g_app = nullptr;
+    if (g_app == this) {
+        g_app = nullptr;
+        g_screen.let_go();
+    }
     host_.detach();
     drawing_.reset();
     renderer_.reset();
@@ -133,7 +214,10 @@
     const int fps = scene != nullptr ? std::max(scene->time().target_frame_rate, 1) : 60;
     const double real_seconds = first_frame_ ? 1.0 / fps : (now - last_ms_) / 1000.0;
     last_ms_ = now;
-    host_.frame(real_seconds, input_.events());
+    const HostEvents& events = input_.events();
+    host_.frame(real_seconds, events);
+    // Before the events are cleared: they are what shows that somebody is still playing.
+    g_screen.frame(now, !events.touches.empty() || !events.keys.empty());
     input_.clear();
     const double spent = emscripten_get_now() - now;
     ++stats_.frames;
@@ -149,10 +233,14 @@
     input_.cancel_all();
     input_.request_pause();
     input_.went_away();
+    // The browser drops the lock of a hidden page; this also covers one it has yet to give.
+    g_screen.let_go();
 }
 
 void WebApp::on_gesture(void* self) {
     auto& app = *static_cast<WebApp*>(self);
+    // On every gesture, not only the one that starts the sound.
+    if (!app.context_lost_) g_screen.press(emscripten_get_now());
     if (app.audio_.started()) return;
     // Made inside the player's gesture, the browser's audio context starts running at once.
     app.audio_.start(open_audio());
@@ -176,6 +264,8 @@
 EM_BOOL WebApp::on_context_lost(int, const void*, void* self) {
     auto& app = *static_cast<WebApp*>(self);
     app.context_lost_ = true;
+    // Nothing to look at meanwhile; the first press after the graphics are back holds the screen again.
+    g_screen.let_go();
     page_graphics_lost(1);
     log::warning("web: the graphics context was lost; waiting for the browser to give it back");
     return true;  // asks the browser to restore it
